When the server refuses one entry, SharedJournal treats it as gone: it drops the connection, stops the sync and holds back every later entry. A refused entry should wait on its own, listed with its reason, while the rest are shared. Trouble in the station's own journal should not cost the connection either, and an entry should count as shared only once that is noted here. Conversely, a read that finds the server away should give the dead connection up. SharedJournal should also answer for writes refused before sending, for pages of history and for waiting entries.

The core of the problem is in share(). It chains local_->entry and server->share into one condition, and any failure from either ends in the same branch: fail, server_.reset() and away_.start(). The comment there speaks of a server gone away, but the branch never asks whether that is what happened. A server that is healthy and simply will not take one particular entry is handled exactly like one that stopped answering.

The damage spreads through sync(). It sends in queue order and breaks as soon as server_ is null after a share, so a refused entry ends the run for everything behind it. Since the refused entry stays in the local queue, it comes up again ahead of the later ones on the next run and stops that sync as well. One bad entry can therefore keep all younger ones from being sent by any sync, for as long as the server goes on refusing it.

Take a queue holding ids 4, 5 and 6, where the server refuses 5. Under the present lines 4 is sent, 5 fails, the connection is dropped and the loop breaks: sharing_.shared grows by one and two entries wait, although nothing is wrong with 6. A begin that follows within the minute is not sent either, because server() is in its retry wait. Under the new lines 4 and 6 both arrive, shared grows by two, one entry waits, and sharing_.refused holds id 5 with its unit and the server's reason.

ServerJournal already draws the distinction I need: away() says whether its last failure was the server's or the connection's, as opposed to being about what was asked. I prefer that to guessing from the kind of Message or its text, since the server class is the one that sees the SQL error. So the rule becomes that only a failure with away() true gives the connection up.

I want that rule in one place, so I put it in ask(), which takes a question as a function, obtains the server, runs the question and drops the connection when the server turns out to be away. With no server it returns problem_, or Unreadable naming the address when nothing is recorded, which is what the read functions each spell out today. share() goes through ask() too, and can tell the two outcomes apart afterwards: if server_ is still there, the entry was refused.

Reads have the opposite weakness. Today find and entry return whatever the server object reports and leave server_ in place, even if the connection has just died. Suppose a find meets a dead connection: the next find goes to the same dead object and fails again, and that continues until some write happens to drop it. Through ask(), the first failing find drops the connection and starts the wait, reads during the next minute return the recorded failure at once, and a read after that tries a fresh connection.

A failure to read the entry from the station's own journal says nothing about the server, so it no longer touches the connection. It is recorded through fail() and the entry keeps waiting. The present order is kept: when there is no server at all, share() does not bother reading the entry, because the reason for waiting has already been told.

Refusals need some care in how they are remembered. The list promises each entry once and oldest first. An entry can be refused at begin and sent again at complete, so share() forgets an earlier refusal before it records a new one, and inserts by id rather than appending, because ids are the station's own sequence. If the second attempt is accepted, the refusal disappears. When the last refusal goes, problem_ and sharing_.why are cleared as well, so that the status does not go on explaining something that is settled.

sync() skips entries already refused on this object. Without that, each call of sharing() would put the same hopeless entry to the server again. A new run starts with an empty list and tries them once more, which is right, since the cause may have been mended on the server in the meantime. A complete() for a refused entry still sends it directly, because its content has changed.

The condition in sharing() has to change along with this. It sends only while problem_ is empty, and a refusal sets problem_, so entries queued by a batch's other connections would never be picked up after the first refusal, even with a working connection. The new condition also allows sending while server_ is open. When the server is away and problem_ is set, sharing() still only reports the count.

That looser condition affects the count of shared entries. Today an entry whose outcome could not be noted locally still counts, and now such an entry would be sent again on each sharing() call and counted each time. Sending it twice does no harm, because the server keeps one entry per identity, but the number would be wrong. So sync() clears problem_ just before each share and counts the entry only if no failure was recorded by it. Clearing is safe there because the connection is open at that moment, and reads consult problem_ only when there is none.

On the writing side, begin and complete share one pattern: return the local journal's failure, otherwise share and report success. refuse needs the same, so keptThenShared holds it. For refuse I call the local journal's own refuse, which records the entry as already completed, and only then share it. Doing begin followed by complete here would briefly put a pending entry on the server for a write that was never attempted.

page is simply another question for the server, so it goes through ask() like find. waitingEntries is different: it lists what is kept at this station, so it reads the local queue and works while the server is away. entries needs no body here, because Journal::entries already defines a unit's history as what a query of the unit alone finds, and that reaches the server through find.

A test should pin down the queue of three with the middle entry refused: the first and third arrive, shared is two, waiting is one, and refused names the middle one once even after several calls of sharing(). Others should check that an entry queued from a second connection after a refusal is still sent, that completing a refused entry successfully empties the list and the reason, that a read on a lost connection is followed by the recorded failure instead of another attempt on it, and that refuse never leaves a pending entry on the server. These probably belong beside the existing tests in tests/pg, since a real server has to do the refusing.

@@ -3,10 +3,14 @@
  * chosen. chooseHistory takes the address from --history, else TRNSETUP_HISTORY, else the settings
  * file. openJournal wraps the local journal in a SharedJournal only when an address is given.
  * Writes go locally first and then to the server, and entries not yet shared stay queued for sync.
- * Reads ask the server alone. server() connects lazily and waits a minute after a failure;
- * problem_ and sharing_ hold the last failure and the counts.
+ * Reads ask the server alone. server() connects lazily and waits a minute after a failure.
+ * An entry the server refuses is set aside with its reason and the rest go on; only a server
+ * that is away costs the connection. problem_ and sharing_ hold the last failure, the counts and
+ * the refusals.
  */
 #include "SharedJournal.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QSettings>
@@ -93,23 +97,63 @@
     sharing_.why = why.text(Language::English);
 }
 
-// Reads the entry locally, sends it, then records locally what the server says it has. A failure
-// to read or send drops the connection and starts the retry wait. A failure only to record keeps
-// it.
-void SharedJournal::share(qint64 id) {
-    JournalEntry e;
-    Outcome has = Outcome::Pending;
-    ServerJournal* server = this->server();
-    std::optional<Message> failed;
-    if (!server)
-        ;  // waits: why is already told
-    else if ((failed = local_->entry(id, &e)) || (failed = server->share(e, &has))) {
+// With no server, the last failure is returned, or Unreadable naming the address when none is
+// recorded. A failure about the question itself leaves the connection open.
+std::optional<Message> SharedJournal::ask(
+    const std::function<std::optional<Message>(ServerJournal&)>& question) {
+    if (!server())
+        return problem_.value_or(Message{Message::Kind::Unreadable, 0, {address_.text(), {}}});
+    std::optional<Message> failed = question(*server_);
+    if (failed && server_->away()) {
         // The connection is given up: a server gone away does not come back on it.
         fail(*failed);
         server_.reset();
         away_.start();
-    } else if (auto notNoted = local_->serverHas(id, has)) {
-        fail(*notNoted);
+    }
+    return failed;
+}
+
+bool SharedJournal::refusedHere(qint64 id) const {
+    return std::any_of(sharing_.refused.begin(), sharing_.refused.end(),
+                       [id](const Sharing::Refusal& r) { return r.id == id; });
+}
+
+// With the last refusal gone, its reason goes too.
+void SharedJournal::forgetRefusal(qint64 id) {
+    if (std::erase_if(sharing_.refused,
+                      [id](const Sharing::Refusal& r) { return r.id == id; }) == 0)
+        return;
+    if (sharing_.refused.empty()) {
+        problem_.reset();
+        sharing_.why.clear();
+    }
+}
+
+// Reads the entry locally, sends it, then records locally what the server says it has. Only a
+// server that is away costs the connection: a refusal is noted with its reason, and a failure of
+// the local journal is told.
+void SharedJournal::share(qint64 id) {
+    JournalEntry e;
+    Outcome has = Outcome::Pending;
+    if (!server())
+        ;  // waits: why is already told
+    else if (auto unread = local_->entry(id, &e)) {
+        fail(*unread);
+    } else if (auto failed = ask([&](ServerJournal& s) { return s.share(e, &has); })) {
+        if (server_) {  // refused: had the server been away, ask would have dropped it
+            forgetRefusal(id);
+            fail(*failed);
+            // In the order of the ids: the oldest entry first.
+            auto& refused = sharing_.refused;
+            const auto next =
+                std::find_if(refused.begin(), refused.end(),
+                             [id](const Sharing::Refusal& r) { return r.id > id; });
+            refused.insert(next, Sharing::Refusal{id, e.unit, sharing_.why});
+        }
+    } else {
+        forgetRefusal(id);
+        if (auto notNoted = local_->serverHas(id, has))
+            fail(*notNoted);
     }
     countWaiting();
 }
@@ -125,31 +169,36 @@
 }
 
 Journal::Sharing SharedJournal::sharing() {
-    // Sends only while no failure is on record. problem_ clears only when server() opens a
-    // connection, so after any failure this only reports the count until then.
+    // Sends while a connection is open or no failure is on record: a refusal holds back no other
+    // entry. Once the server is away, this only reports the count until a read or a write
+    // connects again.
     countWaiting();
     // Entries that other connections queued (a batch's units) wait for a reason not known on
     // this one: sending them now either shares them or finds out why not.
-    if (sharing_.waiting > 0 && !problem_)
+    if (sharing_.waiting > 0 && (server_ || !problem_))
         sync();
     return sharing_;
 }
 
 // Sends in queue order and stops once no connection exists or one send dropped it, so a lost
-// server costs one failed send. An entry whose result could not be recorded still counts as
-// shared.
+// server costs one failed send. Entries refused on this object are passed over. An entry counts
+// as shared once its result is recorded here.
 void SharedJournal::sync() {
     std::vector<SqliteJournal::Queued> queued;
     int sent = 0;
     if (auto failed = local_->waiting(&queued))
         fail(*failed);
     for (const SqliteJournal::Queued& q : queued) {
+        if (refusedHere(q.entry.id))
+            continue;
         if (!server())
             break;
+        problem_.reset();  // so that what is found there next is about this entry
         share(q.entry.id);
         if (!server_)
             break;
-        ++sent;
+        if (!problem_)
+            ++sent;
     }
     countWaiting();
     sharing_.shared += sent;
@@ -158,40 +207,53 @@
 std::optional<Message> SharedJournal::begin(const CalibrationImage& before,
                                             const CalibrationImage& image, const QString& program,
                                             qint64* id) {
-    // Kept here first: a write never waits for the server, nor fails with it.
-    if (auto failed = local_->begin(before, image, program, id))
+    return keptThenShared(local_->begin(before, image, program, id), id);
+}
+
+std::optional<Message> SharedJournal::complete(qint64 id, Outcome outcome) {
+    return keptThenShared(local_->complete(id, outcome), &id);
+}
+
+// One step in the local journal, so that what is shared is already complete.
+std::optional<Message> SharedJournal::refuse(const CalibrationImage& before,
+                                             const CalibrationImage& image,
+                                             const QString& program, qint64* id) {
+    return keptThenShared(local_->refuse(before, image, program, id), id);
+}
+
+// Kept here first: a write never fails with the server. A sharing failure only changes the
+// status.
+std::optional<Message> SharedJournal::keptThenShared(std::optional<Message> failed,
+                                                     const qint64* id) {
+    if (failed)
         return failed;
-    // A sharing failure only changes the status; begin still succeeds with the local id.
     share(*id);
     return std::nullopt;
 }
 
-std::optional<Message> SharedJournal::complete(qint64 id, Outcome outcome) {
-    if (auto failed = local_->complete(id, outcome))
-        return failed;
-    share(id);
-    return std::nullopt;
-}
-
-// With no server, the last failure is returned, or Unreadable naming the address when none is
-// recorded.
-std::optional<Message> SharedJournal::entries(const QString& unit, std::vector<JournalEntry>* out) {
-    if (ServerJournal* s = server())
-        return s->entries(unit, out);
-    return problem_.value_or(Message{Message::Kind::Unreadable, 0, {address_.text(), {}}});
-}
-
 std::optional<Message> SharedJournal::entry(qint64 id, JournalEntry* out) {
-    if (ServerJournal* s = server())
-        return s->entry(id, out);
-    return problem_.value_or(Message{Message::Kind::Unreadable, 0, {address_.text(), {}}});
+    return ask([&](ServerJournal& s) { return s.entry(id, out); });
 }
 
 std::optional<Message> SharedJournal::find(const EntryQuery& query,
                                            std::vector<JournalEntry>* out) {
-    if (ServerJournal* s = server())
-        return s->find(query, out);
-    return problem_.value_or(Message{Message::Kind::Unreadable, 0, {address_.text(), {}}});
+    return ask([&](ServerJournal& s) { return s.find(query, out); });
+}
+
+std::optional<Message> SharedJournal::page(const EntryQuery& query, qint64 before, int limit,
+                                           std::vector<JournalEntry>* out, qint64* next) {
+    return ask([&](ServerJournal& s) { return s.page(query, before, limit, out, next); });
+}
+
+// Asked of the local journal, so that it answers while the server is away.
+std::optional<Message> SharedJournal::waitingEntries(std::vector<JournalEntry>* out) {
+    std::vector<SqliteJournal::Queued> queued;
+    if (auto failed = local_->waiting(&queued))
+        return failed;
+    out->clear();
+    for (SqliteJournal::Queued& q : queued)
+        out->push_back(std::move(q.entry));
+    return std::nullopt;
 }
 
 // A null return means the local journal did not open. What importing dataDir's files skipped goes
